The pointer benchmarks can report good figures for work that never happens. `BM_PointerEvent` sets `target_met` from elapsed time alone. If the chart editor stops storing levels during a drag, its events become cheaper and the target still counts as met. `BM_LocatePointer` is meant to cover both accepted and rejected positions, but nothing confirms that its positions are such a mix.

Both benchmarks should end in a benchmark error, not a figure, when the work they claim to time is not done. The timed loops must stay as they are, so that figures from healthy runs remain comparable with earlier ones.

The verdict in `BM_PointerEvent` is `ns < 5000.0 ? 1.0 : 0.0`, where `ns` is the mean time per event that `ReportNanoseconds` returns. The comment above the benchmark says that one event consists of a mapping, a status text, one table write and the band's repaint flag. Between taking `t1` and setting `target_met`, however, nothing looks at the document's table. The verdict therefore means "the loop was fast", while a reader takes it to mean "a full event was fast".

That matters because the comparison favours broken code. Suppose `pointerMoved` returned early and an event cost 40 ns. Then `ns` is 40, `40 < 5000.0` holds, and `target_met` is 1.0, although no level was stored. With the check in place, the same editor leaves the table at the daylight curves. A position whose level is 200 over a cell holding 0 then finds 0 after its move, so it is not counted as stored. The stored count falls below the accepted count, and the run ends in an error before `target_met` is set.

`BM_LocatePointer` has a milder form of the same problem. Its comment says the box includes the axis strip and the spare rows so that some positions are rejected, but that is only an intention. If a layout change made `LocatePointer` reject all 1024 positions, the benchmark would time the rejection path alone and still print a plausible `ns`. With the new lines, the accepted count is 0 and the benchmark stops with an error. A count equal to `positions.size()` stops it as well, because then the rejection path is missing.

I could count writes inside the timed loop, for example in a slot connected to one of the editor's signals. That would add work to every event, so new figures would no longer be comparable with old ones. Instead, the pointer event check is a separate lap over the positions after `t1`, and the check for `BM_LocatePointer` runs before its loop starts. Neither one falls between the two clock readings.

For the expected result of each event I use the geometry itself. `LocatePointer` returns the column, channel and level of an accepted position, and the pointer code is documented to store that level in the cell under the pointer while the left button is held. So after each move, `document.Levels()` at that channel and column must equal `hit->level`. I compare straight after each move and not at the end of the lap, because several positions can fall on the same cell, and a later one would then overwrite an earlier level.

The state of the table before the checking lap matters. The timed loop has probably visited the same positions already, so many cells would hold matching levels even if the lap itself wrote nothing. I therefore end the stroke, which the present code already does, and then give the document `data.Levels` again through `document.change`. The lap starts from the daylight curves, and a second `endStroke` closes the stroke it opens. A cell whose daylight level happens to equal the hit's level still counts as stored, but that can hide a failure only if it is true of every accepted position in the lap.

Rejected positions need care too. They write no cell, so `CountStoredLevels` sends their move but does not compare anything, and `CountAccepted` leaves them out. I do not require every position in `BM_PointerEvent` to be accepted, since that depends on how the chart's width divides into columns, which still has to be checked. But if none is accepted, both counts are 0 and would agree, so `accepted == 0` is an error in its own right.

The failure goes through `state.SkipWithError`, which is how Google Benchmark marks a run as failed. It may be called before the loop or after it, and I return right after it in both places. In `BM_PointerEvent` this happens before `target_met` is set, so a broken run never gets a verdict. A counter such as `target_met = 0.0` would be weaker, because it would look the same as an editor that is correct but too slow.

The check covers the table write and not the status text or the repaint flag. The status text may legitimately be empty when the previous column is 96 or more, so an empty string proves nothing. The stored level is the result that a drag exists to produce, and it can be compared exactly. The comments at the top and above `BM_PointerEvent` state this contract, so that they do not promise more than the code verifies.

With a working editor, both benchmarks should finish without an error and print the same counters as now, with `target_met` still decided by the 5000 ns limit. To confirm that the check works, I would temporarily make `pointerMoved` return at once and expect the message about levels not being stored. Making `LocatePointer` return `std::nullopt` for everything should stop both benchmarks. The extra cost is one untimed lap of 1024 moves per run of `BM_PointerEvent`, plus the mapping calls for the counts.

@@ -1,4 +1,6 @@
 // Pointer handling over the chart: one whole event, and the two mappings under it.
+// The event and the mapping of a position are also checked outside the timed loops: a run
+// that does not do the work it is meant to time ends in an error instead of a figure.
 
 #include "bench_support.h"
 
@@ -39,6 +41,35 @@
     return positions;
 }
 
+// How many of the positions the geometry takes up as a curve point.
+std::size_t CountAccepted(const Geometry &geometry,
+                          const std::array<Position, kPositions> &positions) {
+    std::size_t accepted = 0;
+    for (const Position &p : positions) {
+        if (geometry.LocatePointer(p.x, p.y))
+            ++accepted;
+    }
+    return accepted;
+}
+
+// Sends one move with the left button per position and counts the accepted ones whose level
+// is in their cell right after the move (a later position may write the same cell again).
+std::size_t CountStoredLevels(ChartEditor &editor, const CurveDocument &document,
+                              const Geometry &geometry,
+                              const std::array<Position, kPositions> &positions) {
+    std::size_t stored = 0;
+    for (const Position &p : positions) {
+        const auto hit = geometry.LocatePointer(p.x, p.y);
+        editor.pointerMoved(Qt::LeftButton, Qt::NoModifier, p.x, p.y, true);
+        if (!hit)
+            continue;
+        const auto &row = document.Levels()[static_cast<std::size_t>(hit->channel)];
+        if (row[static_cast<std::size_t>(hit->column)] == hit->level)
+            ++stored;
+    }
+    return stored;
+}
+
 Geometry WindowGeometry() {
     Geometry g;
     g.UpdateLayout(kWindowWidth, kWindowHeight, FilePoints, FileChannels);
@@ -55,7 +86,8 @@
 }
 
 // One pointer move with the left button through the chart editor, as the window hands it on:
-// mapping, status text, one table write, and the band's repaint flag.
+// mapping, status text, one table write, and the band's repaint flag. The target can only be
+// met by events that store their levels; an untimed lap after the loop checks that they do.
 void BM_PointerEvent(benchmark::State &state) {
     ChartState chart;
     chart.geometry = WindowGeometry();
@@ -89,6 +121,17 @@
     const auto t1 = BenchClock::now();
     document.endStroke();
     const double ns = ReportNanoseconds(state, t0, t1, "ns_per_event");
+
+    // From the daylight curves again: the timed events have left their levels in the table,
+    // where they would pass for those of this lap.
+    document.change(data.Levels, FileSettings(), ToolText::Paste);
+    const std::size_t accepted = CountAccepted(chart.geometry, positions);
+    const std::size_t stored = CountStoredLevels(editor, document, chart.geometry, positions);
+    document.endStroke();
+    if (accepted == 0 || stored != accepted) {
+        state.SkipWithError("the pointer events did not store their levels");
+        return;
+    }
     state.counters["target_met"] = ns < 5000.0 ? 1.0 : 0.0;
 }
 
@@ -97,6 +140,11 @@
     // The whole chart box, the axis strip and the spare rows below it included, so that
     // some positions are rejected.
     const auto positions = Positions(kWindowWidth, kWindowHeight);
+    const std::size_t accepted = CountAccepted(g, positions);
+    if (accepted == 0 || accepted == positions.size()) {
+        state.SkipWithError("the positions are no mix of accepted and rejected ones");
+        return;
+    }
 
     std::size_t i = 0;
     const auto t0 = BenchClock::now();
